The model loading benchmarks measure a soldier at just one tessellation. Their timings therefore cannot tell a fixed cost per load from a cost that grows with the vertex count, and a loader that scales badly can go unnoticed. Both the text and the cache benchmark should run over a small range of model sizes that includes today's. Each run should report a vertex rate so that sizes compare directly, and the cache runs should also report how large the cache is. It is fine for run names to gain the size.

Both benchmarks load the same file. The BenchFolder constructor calls mbm_gen::Soldier with a detail of 4, writes the text once, and keeps one vertices count and one textBytes count for the whole program. kModel and kCache are fixed strings, so a second size has nowhere to go. The result is one time for parsing and one for reading the cache.

One point per loader says little about either of them. If a parse takes some number of milliseconds, I cannot tell whether that time goes on opening files, resolving the texture and allocating nodes, or on work done for each vertex. Welding is the step I most want to watch, because a poor lookup there could become quadratic while still looking harmless on a single small model.

The generator already has the right control. Its detail argument sets the segments to 8 times detail and the rings to 2 times detail, while the skeleton keeps the same bones and meshes. The node count and the texture stay constant and only the geometry grows, so differences between sizes come mostly from vertices, indices and the bytes that carry them.

I choose details 2, 4 and 8. Counting the generator's cylinders, including the fists on the two forearms, this gives 1479, 4455 and 15015 vertices before welding. Today's code only ever yields the middle one, so its vertices counter reads 4455. Keeping 4 in the range means that the existing measurement survives, with a larger and a smaller neighbour to compare it with. The largest chunk at detail 8 is a forearm with 9984 indices, well under the reader's limit of 65535.

The simplest alternative is a second pair of constants and a second pair of benchmark functions for a larger model. That duplicates both timed loops and leaves me to keep them alike by hand. The benchmark library can already pass an argument to a registered function, so I register each function over a range with a multiplier of 2 and read the detail from state.range(0). The two bounds are shared constants, so the text and cache runs always cover the same sizes.

The folder then has to hold several models. I move the generation out of the constructor into ForDetail, which looks the detail up in a map and generates and writes the model on the first request only. Writing every size up front would also work, but a filtered run would then pay for models it does not load. The library may call a benchmark function several times while it settles on an iteration count, so remembering the finished entry matters. The map also keeps references to its elements valid when another size is added later.

Each size needs its own file name, because the cache path follows the text path. If all sizes shared one name, a parse of one size would overwrite the cache of another, and the cache figure would depend on the order of the runs. The names become bench2, bench4 and bench8, and both paths are built side by side from the same name. The comment about the two paths staying in step moves to the struct that holds them.

Raw times for different sizes are awkward to compare by eye, so both benchmarks also set the items processed to the iterations times the vertex count, and the library prints items per second from that. As an example, suppose a load takes 3 ms at detail 4. The present code shows just the 3 ms, next to 4455 vertices. The new code also shows about 1.5 million items per second. If detail 8 then took 30 ms, its rate would be about 0.5 million, and that threefold drop would reveal the bad scaling at once. A rate that rises with size points to a fixed cost instead.

The count used for the rate is the one taken before welding, as the vertices counter is today. I keep it that way for both loaders, since the cache holds the welded mesh and counting its own vertices would give the two rates different units. With the same numerator, the ratio of the rates at one size is exactly the ratio of the load times.

The text benchmark already reports textKB, but the cache benchmark reports no size for its own file. I fill that gap with a cacheKB counter taken from BuildModelCacheBytes, which gives the bytes of a whole cache file. Asking the file system for the size would mean repeating the game's path handling for a path with backslashes. The bytes are built from the model that the untimed parse returns, so this must happen before first.root is freed. The root is freed whether or not the build succeeds, and a failed build skips the run with its own message.

None of the new work lands in a timed region. ForDetail runs before the loop in both functions, and so does the call to BuildModelCacheBytes. The loops still call ReadTextModel and ReadModelCache with the same flags and still free the root inside the loop, so the time at detail 4 should stay comparable with earlier figures. One visible difference is the name, which becomes BM_ModelFromText/detail:4, so a saved baseline or an exact filter on the old name has to be adapted.

There is no assertion to write for a timing, but a short run of the program should confirm a few things. Six runs should appear, three for each loader, none of them skipped, with vertices counters of 1479, 4455 and 15015. Both textKB and cacheKB should grow with detail. A run filtered to a single cache size should also work alone, because it still parses its own text first to write the cache it reads.

@@ -1,12 +1,16 @@
-// Loading a soldier-sized model: parsing its .mbm text (with welding, shape
-// building and the cache write that follows every parse) against reading
-// its .bmbm cache.
+// Loading a soldier-sized model at several tessellations: parsing its .mbm
+// text (with welding, shape building and the cache write that follows every
+// parse) against reading its .bmbm cache. The vertices per second of the
+// sizes tell a fixed cost per load from one that grows with the model.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "gfx/models/model_cache_file.h"
 #include "gfx/models/model_node.h"
@@ -18,19 +22,28 @@
 
 namespace {
 
-const char kModel[] = "data\\models\\characters\\bench.mbm";
-// The same relative path as kModel, under gen and with the cache extension. The two must stay in
-// step, because the cache benchmark reads the file that parsing kModel writes.
-const char kCache[] = "gen\\data\\models\\characters\\bench.bmbm";
+// The range of the soldier's detail, doubled from one run to the next. Each doubling gives a little
+// over three times the vertices on the same skeleton.
+constexpr int kSmallestDetail = 2;
+constexpr int kLargestDetail = 8;
 
-// A scratch working folder holding the model, its texture and its cache.
+// One generated model: where the loaders find it and how large it is.
+struct BenchModel {
+    std::string textPath;
+    // The same relative path as textPath, under gen and with the cache extension. The two must stay
+    // in step, because the cache benchmark reads the file that parsing textPath writes.
+    std::string cachePath;
+    int vertices = 0;
+    size_t textBytes = 0;
+};
+
+// A scratch working folder holding the models, their texture and their caches.
 struct BenchFolder {
     // Taken before the constructor body changes the working folder, so the destructor can go back
     // to it.
     fs::path old = fs::current_path();
     fs::path dir;
-    int vertices = 0;
-    size_t textBytes = 0;
+    std::map<int, BenchModel> models;  // by detail
     BenchFolder() {
         // The clock ticks in the name keep a new run out of a folder left by an earlier one.
         dir = fs::temp_directory_path() /
@@ -40,17 +53,29 @@
         CreateModelNodePool();
         std::vector<uint8_t> pixels(64 * 64 * 3, 128);
         png_writer::WriteFile("data/models/characters/skin.png", 64, 64, 3, pixels);
-        mbm_gen::Model model = mbm_gen::Soldier(0.5f, 4, "skin.png", "");
+    }
+    // The model of one detail, generated and written on the first request, so a filtered run makes
+    // only the sizes it loads.
+    const BenchModel& ForDetail(int detail) {
+        const auto [it, added] = models.try_emplace(detail);
+        BenchModel& entry = it->second;
+        if (!added) return entry;
+        // A name of its own keeps each size from overwriting the cache of another.
+        const std::string name = "bench" + std::to_string(detail);
+        entry.textPath = "data\\models\\characters\\" + name + ".mbm";
+        entry.cachePath = "gen\\data\\models\\characters\\" + name + ".bmbm";
+        mbm_gen::Model model = mbm_gen::Soldier(0.5f, detail, "skin.png", "");
         model.hasRandomId = false;  // every read parses the text
         // Counted from the generated chunks, so this is the vertex number before the loader welds
         // any.
         for (const mbm_gen::Mesh& m : model.meshes)
-            for (const mbm_gen::Chunk& c : m.chunks) vertices += static_cast<int>(c.vertices.size());
+            for (const mbm_gen::Chunk& c : m.chunks) entry.vertices += static_cast<int>(c.vertices.size());
         const std::string text = mbm_gen::Write(model);
-        textBytes = text.size();
+        entry.textBytes = text.size();
         // The temporary stream closes at the end of this statement, so the whole text is on disk
         // before the first read.
-        std::ofstream("data/models/characters/bench.mbm", std::ios::binary) << text;
+        std::ofstream("data/models/characters/" + name + ".mbm", std::ios::binary) << text;
+        return entry;
     }
     ~BenchFolder() {
         // Leave the folder before deleting it, as some systems refuse to remove the current one.
@@ -68,11 +93,18 @@
     return folder;
 }
 
+// What both benchmarks report. The items are vertices before welding, for the cache as well, so the
+// two rates at one size compare directly.
+void ReportVertices(benchmark::State& state, const BenchModel& model) {
+    state.counters["vertices"] = model.vertices;
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * model.vertices);
+}
+
 void BM_ModelFromText(benchmark::State& state) {
-    Folder();
+    const BenchModel& model = Folder().ForDetail(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ModelLoadResult out;
-        if (!ReadTextModel(kModel, false, out, true)) {
+        if (!ReadTextModel(model.textPath, false, out, true)) {
             state.SkipWithError("text model did not load");
             break;
         }
@@ -80,32 +112,48 @@
         // the release.
         FreeModelNode(out.root);
     }
-    state.counters["vertices"] = Folder().vertices;
-    state.counters["textKB"] = static_cast<double>(Folder().textBytes) / 1024.0;
+    ReportVertices(state, model);
+    state.counters["textKB"] = static_cast<double>(model.textBytes) / 1024.0;
 }
-BENCHMARK(BM_ModelFromText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelFromText)
+    ->ArgName("detail")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestDetail, kLargestDetail)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ModelFromCache(benchmark::State& state) {
-    Folder();
+    const BenchModel& model = Folder().ForDetail(static_cast<int>(state.range(0)));
     ModelLoadResult first;
     // One untimed parse writes the cache, so this benchmark also works when run alone through a
     // filter.
-    if (!ReadTextModel(kModel, false, first, true)) {
+    if (!ReadTextModel(model.textPath, false, first, true)) {
         state.SkipWithError("text model did not load");
         return;
     }
+    // Built again in memory only for its size.
+    std::vector<uint8_t> cacheBytes;
+    const bool built = BuildModelCacheBytes(first, cacheBytes);
     FreeModelNode(first.root);
+    if (!built) {
+        state.SkipWithError("cache bytes could not be built");
+        return;
+    }
     for (auto _ : state) {
         ModelLoadResult out;
-        if (!ReadModelCache(kCache, false, out)) {
+        if (!ReadModelCache(model.cachePath, false, out)) {
             state.SkipWithError("cache did not load");
             break;
         }
         FreeModelNode(out.root);
     }
-    state.counters["vertices"] = Folder().vertices;
+    ReportVertices(state, model);
+    state.counters["cacheKB"] = static_cast<double>(cacheBytes.size()) / 1024.0;
 }
-BENCHMARK(BM_ModelFromCache)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelFromCache)
+    ->ArgName("detail")
+    ->RangeMultiplier(2)
+    ->Range(kSmallestDetail, kLargestDetail)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
